The row-seeding helpers of `RetailFixture` write each insert as a column list, a run of `@P` markers and a separate value list, which only counting keeps in step. A slip between two text columns still inserts a row, just the wrong one, and a retail test then fails far from the cause. Let each seeded column be written next to its value. `Limpar` also repeats the table names by hand, so a newly seeded table can be missed there and leak rows into the next test. Tie the two together. Tests must keep getting the same rows.

The five `Inserir` helpers share one shape. Each passes `Servidor->exec` a literal with the column names and the `@P` markers, and then a braced list of values. The only link between a column and its value is position, and that position is spread over two string fragments and a separate list. Nothing in the code checks it, neither when it compiles nor when it runs.

`InserirPiece` shows the cost best. It has seven columns, seven markers and seven values, and the function's parameters come in yet another order, because `AIndice` is the last parameter but the fourth value. The present comment has to say that `AIndice` binds fourth, matching `GP_INDICEG`. A comment that spells out a position by hand is a sign that the code does not express it.

The dangerous slip is the one that still runs. Suppose somebody swaps `ATipo` and `ALoja` at the end of the value list, for a document with type `TIC` and store `001`. The statement stays valid, and `GP_TYPECOMPTA` gets `001` while `GP_ETABLISSEMENT` gets `TIC`. Both columns take text, so the insert probably succeeds, and the first symptom is a test of the retail module that finds no document. The person reading that failure would suspect the module before the fixture.

`InserirNota` has a milder version of the same problem. Its index and its XML body are literals inside the statement, while the other four columns are bound, so the marker numbers no longer follow the column numbers. The fifth column, `MBP_QUALIFIANTOLE`, takes `@P4`, because the literal `0` stands in the fourth place. Adding a column to this statement means working out that offset again.

The second weakness is in `Limpar`. It empties five tables named in one literal, and the inserts name the same five tables in their own literals. If someone adds a helper for a sixth table and does not think of `Limpar`, its rows survive into the next test. That kind of leak depends on the order in which tests run, so it is unpleasant to trace.

I therefore want one description of an insert in which a column and its value are a single item. A small aggregate, `TColuna`, holds the column name and a `QVariant`. A file-local function, `InserirRegistro`, takes the stand-in, the table and a list of such pairs, and derives the column list, the markers and the value list in one loop. The marker number is the size of the value list just after the value is appended, so the marker and the value cannot drift apart.

For the tables I use an enumeration, `TTabela`, with an array of names, `NomesTabelas`, in the same order. `InserirRegistro` accepts only a `TTabela`, and `Limpar` walks the whole array, so any table that can be seeded through this function is also emptied. Plain string constants plus a separate list for `Limpar` would be shorter, but then a new constant could again be left out of the list. A `static_assert` compares the array's size with `TTabela::Total`, so an enumerator without a name stops the build instead of reading past the array.

I considered two smaller remedies. One is to keep the literals and add more comments about positions, which leaves the checking to the reader. The other is to compare the number of values with the number of markers at run time, which catches a missing value but not the swapped pair above. Writing the pairs together removes the need for either. A member function would also work, but it would need a declaration in the class, and nothing outside this source file has a reason to call it.

The null reference needs care. Today `ARefInterna.isNull()` decides between an empty `QVariant`, which binds SQL NULL, and a `QVariant` holding the text. I keep that choice at the `GP_REFINTERNE` pair and do not move it into `InserirRegistro`. If the shared function turned every null string into NULL, the other text columns would start to behave differently, and no one asks for that. An empty but non-null reference still binds empty text.

Take `InserirPiece` with `FFO`, `S1`, number 2, reference `R2`, type `TIC`, store `001` and index 0. The present lines send an insert into `piece` with seven columns, the markers `@P1` to `@P7`, and the values `FFO`, `S1`, 2, 0, `R2`, `TIC`, `001`. I list the pairs in the same column order, so `InserirRegistro` builds the same text and the same values. The same holds for `InserirLigne`, `InserirLoja` and `InserirReducaoZ`, because their column orders stay as they are.

`InserirNota` is the one helper whose statement changes. For `ZZZ`, `S1`, 7 and the qualifier `XYZ`, the present lines bind four values and write `0` and `N'<nota/>'` into the text. With the pairs, six values are bound: `ZZZ`, `S1`, 7, 0, `XYZ` and `<nota/>`. The stored row should be the same, since an integer index is already bound in `InserirPiece` and an XML text is already bound in `InserirReducaoZ`. Allowing raw SQL in a pair only to keep those two literals would bring back the mixture I want to get rid of.

`Limpar` keeps its order of work, with the faults cleared first and the tables emptied afterwards. It builds one `delete from` command per name and joins them with a semicolon and a space. Since `NomesTabelas` starts with `piece` and ends with `MJOURSCAISSEOLE`, in the order of the present literal, the batch is the same text as now and still goes out in a single `exec` call.

The SQL is now assembled from strings, so I checked the substitution. The three parts go into the template through one `arg` call with three arguments, which replaces the placeholders in a single pass. Only table names, column names and markers reach the text, and each is either a constant from this source file or a generated number. The values that a test passes in remain bound, so a quote or a percent sign in a reference cannot alter the statement.

The signatures of the helpers do not change, so the retail tests and the store combo box test, which call them, need no adjustment. Those tests are also the natural check of this work, since they read the seeded rows back through the module. If I were to pin something directly, it would be a document with a type, store and index other than the defaults, read back column by column. I would add a null reference beside an empty one, and a count of zero in the five tables after `Limpar`.

@@ -6,8 +6,53 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The retail tables the fixture seeds: InserirRegistro takes no other, and Limpar empties each of them.
+enum class TTabela {
+    Piece,
+    Ligne,
+    Nota,
+    Loja,
+    ReducaoZ,
+    Total, // the number of tables, not a table
+};
+
+// Their names on the server, in the order of TTabela.
+constexpr const char* NomesTabelas[] = {"piece", "LIGNE", "MPIECEOLE", "ETABLISS", "MJOURSCAISSEOLE"};
+static_assert(std::size(NomesTabelas) == std::size_t(TTabela::Total), "every table needs its name");
+
+// A column of a new row together with the value bound to it.
+struct TColuna {
+    const char* Nome;
+    QVariant Valor;
+};
+
+// Inserts one row. The markers are numbered as the values are collected, so the n-th column takes the n-th value;
+// columns left out get the table's defaults.
+void InserirRegistro(StandIn& ABanco, TTabela ATabela, std::initializer_list<TColuna> AColunas) {
+    QStringList Nomes;
+    QStringList Marcadores;
+    QVariantList Valores;
+    for (const TColuna& Coluna : AColunas) {
+        Nomes << QString::fromUtf8(Coluna.Nome);
+        Valores << Coluna.Valor;
+        Marcadores << QStringLiteral("@P%1").arg(Valores.size());
+    }
+    const QString Separador = QStringLiteral(", ");
+    ABanco.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QString::fromUtf8(NomesTabelas[std::size_t(ATabela)]), Nomes.join(Separador),
+                         Marcadores.join(Separador)),
+                Valores);
+}
+
+} // namespace
 
 StandIn::Login RetailFixture::Login() {
     StandIn::Login Login;
@@ -57,46 +102,59 @@
     Servidor->clearFaults();
     // Faults are cleared first, since a fault left by one test would otherwise hit the next test's
     // client statements.
-    Servidor->exec(QStringLiteral("delete from piece; delete from LIGNE; delete from MPIECEOLE; delete from ETABLISS; "
-                                  "delete from MJOURSCAISSEOLE"));
+    QStringList Comandos;
+    for (const char* Tabela : NomesTabelas)
+        Comandos << QStringLiteral("delete from %1").arg(QString::fromUtf8(Tabela));
+    Servidor->exec(Comandos.join(QStringLiteral("; ")));
 }
 
 void RetailFixture::InserirPiece(const QString& ANatureza, const QString& ASouche, int ANumero,
                                  const QString& ARefInterna, const QString& ATipo, const QString& ALoja, int AIndice) {
-    // A null ARefInterna binds SQL NULL, while an empty but non-null string binds empty text;
-    // AIndice binds fourth, matching GP_INDICEG.
-    Servidor->exec(QStringLiteral("insert into piece (GP_NATUREPIECEG, GP_SOUCHE, GP_NUMERO, GP_INDICEG, "
-                                  "GP_REFINTERNE, GP_TYPECOMPTA, GP_ETABLISSEMENT) values (@P1, @P2, @P3, @P4, @P5, "
-                                  "@P6, @P7)"),
-                   {ANatureza, ASouche, ANumero, AIndice, ARefInterna.isNull() ? QVariant() : QVariant(ARefInterna),
-                    ATipo, ALoja});
+    // A null ARefInterna binds SQL NULL, while an empty but non-null string binds empty text.
+    InserirRegistro(*Servidor, TTabela::Piece,
+                    {{"GP_NATUREPIECEG", ANatureza},
+                     {"GP_SOUCHE", ASouche},
+                     {"GP_NUMERO", ANumero},
+                     {"GP_INDICEG", AIndice},
+                     {"GP_REFINTERNE", ARefInterna.isNull() ? QVariant() : QVariant(ARefInterna)},
+                     {"GP_TYPECOMPTA", ATipo},
+                     {"GP_ETABLISSEMENT", ALoja}});
 }
 
 void RetailFixture::InserirLigne(const QString& ALoja, const QString& ASouche, int ANumero, int ALinha,
                                  double AQteReste) {
-    Servidor->exec(QStringLiteral("insert into LIGNE (GL_ETABLISSEMENT, GL_SOUCHE, GL_NUMERO, GL_NUMLIGNE, "
-                                  "GL_QTERESTE) values (@P1, @P2, @P3, @P4, @P5)"),
-                   {ALoja, ASouche, ANumero, ALinha, AQteReste});
+    InserirRegistro(*Servidor, TTabela::Ligne,
+                    {{"GL_ETABLISSEMENT", ALoja},
+                     {"GL_SOUCHE", ASouche},
+                     {"GL_NUMERO", ANumero},
+                     {"GL_NUMLIGNE", ALinha},
+                     {"GL_QTERESTE", AQteReste}});
 }
 
 void RetailFixture::InserirNota(const QString& ANatureza, const QString& ASouche, int ANumero,
                                 const QString& AQualificante) {
     // Every note gets index 0 and the same one-element XML body; only nature, series, number and
     // qualifier vary.
-    Servidor->exec(QStringLiteral("insert into MPIECEOLE (MBP_NATUREPIECEG, MBP_SOUCHE, MBP_NUMERO, MBP_INDICEG, "
-                                  "MBP_QUALIFIANTOLE, MBP_BLOCNOTE) values (@P1, @P2, @P3, 0, @P4, N'<nota/>')"),
-                   {ANatureza, ASouche, ANumero, AQualificante});
+    InserirRegistro(*Servidor, TTabela::Nota,
+                    {{"MBP_NATUREPIECEG", ANatureza},
+                     {"MBP_SOUCHE", ASouche},
+                     {"MBP_NUMERO", ANumero},
+                     {"MBP_INDICEG", 0},
+                     {"MBP_QUALIFIANTOLE", AQualificante},
+                     {"MBP_BLOCNOTE", QStringLiteral("<nota/>")}});
 }
 
 void RetailFixture::InserirLoja(const QString& AIdLoja) {
-    Servidor->exec(QStringLiteral("insert into ETABLISS (ET_ETABLISSEMENT) values (@P1)"), {AIdLoja});
+    InserirRegistro(*Servidor, TTabela::Loja, {{"ET_ETABLISSEMENT", AIdLoja}});
 }
 
 void RetailFixture::InserirReducaoZ(const QString& ACaixa, const QString& AQualificante, int ANumero,
                                     const QString& AXML) {
-    Servidor->exec(QStringLiteral("insert into MJOURSCAISSEOLE (MBJ_CAISSE, MBJ_QUALIFIANTOLE, MBJ_NUMZCAISSE, "
-                                  "MBJ_BLOCNOTE) values (@P1, @P2, @P3, @P4)"),
-                   {ACaixa, AQualificante, ANumero, AXML});
+    InserirRegistro(*Servidor, TTabela::ReducaoZ,
+                    {{"MBJ_CAISSE", ACaixa},
+                     {"MBJ_QUALIFIANTOLE", AQualificante},
+                     {"MBJ_NUMZCAISSE", ANumero},
+                     {"MBJ_BLOCNOTE", AXML}});
 }
 
 quint16 RetailFixture::PortaSemServidor() {
